The JPEGStructure tests leave several promises of the class unchecked. The hand-built images are always 40 by 30, so the high byte of the frame size is always zero. A metadata segment that contains a complete thumbnail JPEG is not tried. CMYK appears in a test name, but its embeddability is not asserted, and neither is that of 8-bit extended Huffman. Truncation is sampled at four lengths, and orientation at one non-default value on hand-built data.

Please cover these cases, the removal of single metadata segments, repeated stripping and tagged encoder output, so that a parsing regression fails here.

The central limit is in the `frame` helper. It writes the height and the width as the literal bytes 0, 30 and 0, 40, so the high byte of both values is zero in whatever `jpeg` builds. The encoder test uses 33 by 17, which also fits in one byte. A parser that ignored the high byte would therefore satisfy these size checks, although most photographs are larger than 255 pixels on a side.

I want `frame` to take the width and the height and to split each into two bytes, high byte first. `jpeg` gets the same two values as trailing parameters that default to 40 and 30. Existing calls then produce exactly the bytes they produce today, and the expectations built on them keep their meaning. A second builder for large images would repeat the whole marker layout for the sake of four bytes, so I prefer the parameters.

For the size check I choose 4000 by 3000. In hexadecimal these are 0x0FA0 and 0x0BB8, so both bytes of each value are non-zero and all four bytes differ. A reader that kept only the low byte would report 160 by 184, and one that swapped the bytes would also be wrong. With the present fixed values, the low-byte reader reports 40 by 30 and looks correct.

The second gap is nesting. An EXIF segment often carries a thumbnail that is itself a JPEG, with its own SOI, frame, scan and EOI. A correct walk steps over the segment by its length and does not look for markers inside it. A parser that scanned for FF D9 would stop at the end of the thumbnail, and one that searched for a frame marker would report the thumbnail's size. To make such a mistake visible, the inner image must differ from the outer one, and the new size parameters allow exactly that.

Working through that input gives clear numbers. A one-component 16 by 12 thumbnail takes 103 bytes. Wrapped in an APP1 segment with the six-byte Exif prefix, it makes the outer image 222 bytes long. The inner EOI ends at byte 115, so a search for the first EOI would give 115 where `imageLength` must give 222. The frame must still read 40 by 30 with three components, and stripping must give back the plain image. The bytes after the Exif prefix are not a TIFF header, so the orientation falls under the documented rule that an unreadable value counts as 1.

The embeddability test has a name that includes CMYK, yet the four-component image is only asked whether it has the Adobe marker. I add the assertion that the name promises, and I check that a four-component frame without the APP14 segment does not report the marker. Without that negative case, an accessor that always returned true would pass the present check. I do not assert embeddability for CMYK without the marker, because the header describes the inverted storage only for Adobe data and I would be guessing at the intent.

The same test has a confounded case. The only 0xC1 frame it tries has 12-bit samples and is expected to be refused, so an implementation that rejected 0xC1 altogether would pass. The header says that extended Huffman coding with 8-bit samples is embeddable. Adding the 8-bit 0xC1 frame separates the coding process from the precision as the reason for refusal. Checking that the 12-bit frame reports a precision of 12 also confirms that the value was read from the frame.

Truncation is sampled at four lengths: one byte short, four bytes short, three bytes and zero bytes. The plain image is only 109 bytes long, so trying all prefixes from 0 to 108 costs almost nothing. That range contains the four present lengths and also reaches cuts inside the table, the frame and the scan header. The helper puts FF D9 only at the very end, so a proper prefix cannot hold a complete EOI, and the documented result is empty for all of them. The cut length stays in the failure message.

Orientation is similar. The hand-built data checks the value 6, while the accessor documents the range 1 to 8. A loop over that range includes 6 and would catch a wrong upper bound or a value that is mapped by mistake. I stay inside the range, because whether an out-of-range value is treated as unreadable still has to be checked, and this test should not settle it.

For stripping, the present case ends with a JFIF segment that carries a thumbnail and is dropped. I add a pass over the already clean image, which must come back unchanged, since the segments it holds are those that are kept. I also try one metadata segment at a time, for APP1 to APP13, APP15 and the comment. A mixed input can show that something leaked, but a single-segment input names the marker responsible. I leave out APP0 and APP14, because those numbers can hold segments that must stay, and a payload without a recognised signature there is less clearly covered by the documentation.

The encoder test starts from output that is already stripped, so there the strip has nothing to remove. I put metadata with orientation 8 and some trailing text around the same bytes. The result must still read 33 by 17, must report orientation 8, and must strip back to the encoder's bytes up to EOI. I also assert that this progressive output is embeddable, which ties the rule to a real file and not only to synthetic markers.

One detail matters for lifetimes. `JPEGStructure` only views its input, so an input whose parsed result is used in later statements has to be a named string. Temporaries are fine where parsing and the accessor call share one expression, which is how the one-line checks already work. All of these expectations follow from the header and from the existing checks, so they should hold without any change to the class. If one fails, I would treat it as a defect in the parser and would not weaken the check.

@@ -17,23 +17,27 @@
 namespace {
 
 // A minimal but complete JPEG structure (the scan data is not a real image; only markers count).
-std::string frame(unsigned char sof, int precision, int components) {
-    // The frame payload is the precision, then height 30 and width 40 as two-byte values, then the
-    // component count. This is why the parse reports width 40 and height 30.
-    std::string payload{static_cast<char>(precision), 0, 30, 0, 40, static_cast<char>(components)};
+std::string frame(unsigned char sof, int precision, int components, int width, int height) {
+    // The frame payload is the precision, then the height and the width as two-byte values with the
+    // high byte first, then the component count.
+    std::string payload{static_cast<char>(precision),
+                        static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                        static_cast<char>(width >> 8), static_cast<char>(width & 0xFF),
+                        static_cast<char>(components)};
     // Each component gets its ID (1, 2, …), a sampling byte and a table number, three bytes per
     // component.
     for (int c = 0; c < components; ++c) payload += std::string{static_cast<char>(c + 1), 0x11, 0};
     return jpegSegment(sof, payload);
 }
 
-std::string jpeg(const std::string& beforeFrame, unsigned char sof = 0xC0, int precision = 8, int components = 3) {
+std::string jpeg(const std::string& beforeFrame, unsigned char sof = 0xC0, int precision = 8, int components = 3,
+                 int width = 40, int height = 30) {
     const std::string scan = jpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3f\x00", 6)) +
                              std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7); // stuffed byte and a restart marker
     // The layout is SOI, the caller's segments, a quantisation table, the frame, the scan and EOI.
     // A parser must step over the scan's FF 00 and restart marker to find EOI.
     return std::string("\xFF\xD8", 2) + beforeFrame + jpegSegment(0xDB, std::string(65, '\x01')) +
-           frame(sof, precision, components) + scan + std::string("\xFF\xD9", 2);
+           frame(sof, precision, components, width, height) + scan + std::string("\xFF\xD9", 2);
 }
 
 } // namespace
@@ -51,10 +55,12 @@
     // Bytes after EOI are not counted in imageLength.
     EXPECT_EQ(JPEGStructure::parse(plain + "trailing data")->imageLength(), plain.size());
 
-    EXPECT_EQ(JPEGStructure::parse(withMetadata(plain, 6))->orientation(), 6);
-    // Every cut that loses EOI, ends inside it or leaves almost nothing makes parse return empty,
-    // the empty string included.
-    for (std::size_t cut : {plain.size() - 1, plain.size() - 4, std::size_t{3}, std::size_t{0}}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(JPEGStructure::parse(withMetadata(plain, orientation))->orientation(), orientation);
+    }
+    // No proper prefix holds a complete EOI, so parse returns empty wherever the data is cut, the
+    // empty string included.
+    for (std::size_t cut = 0; cut < plain.size(); ++cut) {
         EXPECT_FALSE(JPEGStructure::parse(plain.substr(0, cut))) << cut;
     }
     EXPECT_FALSE(JPEGStructure::parse("\x89PNG\r\n\x1a\n"));
@@ -65,10 +71,12 @@
 }
 
 TEST(JPEGStructure, OnlyHuffmanEightBitGreyRGBOrCMYKIsEmbeddable) {
-    // Progressive Huffman and one-component grey pass. Arithmetic, lossless, 12-bit and
-    // two-component frames do not.
+    // Progressive and extended Huffman, one-component grey and Adobe CMYK pass. Arithmetic,
+    // lossless, 12-bit and two-component frames do not.
     EXPECT_TRUE(JPEGStructure::parse(jpeg("", 0xC2))->isEmbeddableInPDF());  // progressive
     EXPECT_TRUE(JPEGStructure::parse(jpeg("", 0xC0, 8, 1))->isEmbeddableInPDF());
+    EXPECT_TRUE(JPEGStructure::parse(jpeg("", 0xC1, 8))->isEmbeddableInPDF()); // extended, 8-bit
+    EXPECT_EQ(JPEGStructure::parse(jpeg("", 0xC1, 12))->precision(), 12);
     EXPECT_FALSE(JPEGStructure::parse(jpeg("", 0xC9))->isEmbeddableInPDF()); // arithmetic coding
     EXPECT_FALSE(JPEGStructure::parse(jpeg("", 0xC3))->isEmbeddableInPDF()); // lossless
     EXPECT_FALSE(JPEGStructure::parse(jpeg("", 0xC1, 12))->isEmbeddableInPDF());
@@ -77,6 +85,32 @@
     // the segment is present.
     const auto adobe = jpeg(jpegSegment(0xEE, std::string("Adobe\0\x64\0\0\0\0\0", 12)), 0xC0, 8, 4);
     EXPECT_TRUE(JPEGStructure::parse(adobe)->hasAdobeMarker());
+    EXPECT_TRUE(JPEGStructure::parse(adobe)->isEmbeddableInPDF());
+    EXPECT_FALSE(JPEGStructure::parse(jpeg("", 0xC0, 8, 4))->hasAdobeMarker());
+}
+
+TEST(JPEGStructure, ReadsBothBytesOfTheFrameSize) {
+    // 4000 is 0x0FA0 and 3000 is 0x0BB8, so a lost or swapped byte changes the result.
+    const auto large = jpeg("", 0xC0, 8, 3, 4000, 3000);
+    const auto parsed = JPEGStructure::parse(large);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->width(), 4000);
+    EXPECT_EQ(parsed->height(), 3000);
+}
+
+TEST(JPEGStructure, IgnoresTheMarkersOfAnEmbeddedThumbnail) {
+    // The EXIF payload holds a whole JPEG with its own frame, scan and EOI; none of them may be
+    // taken for those of the image around it.
+    const auto thumbnail = jpeg("", 0xC0, 8, 1, 16, 12);
+    const auto image = jpeg(jpegSegment(0xE1, std::string("Exif\0\0", 6) + thumbnail));
+    const auto parsed = JPEGStructure::parse(image);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->width(), 40);
+    EXPECT_EQ(parsed->height(), 30);
+    EXPECT_EQ(parsed->components(), 3);
+    EXPECT_EQ(parsed->orientation(), 1);
+    EXPECT_EQ(parsed->imageLength(), image.size());
+    EXPECT_EQ(parsed->withoutMetadata(), jpeg(""));
 }
 
 TEST(JPEGStructure, WithoutMetadataKeepsColourSegmentsAndTheScanExactly) {
@@ -95,6 +129,13 @@
     EXPECT_EQ(JPEGStructure::parse(dirty)->withoutMetadata(), clean);
     // A JFIF segment that carries thumbnail data is removed entirely, leaving the bare image.
     EXPECT_EQ(JPEGStructure::parse(jpeg(jfifThumbnail))->withoutMetadata(), jpeg(""));
+    // A second pass finds nothing left to drop.
+    EXPECT_EQ(JPEGStructure::parse(clean)->withoutMetadata(), clean);
+    // One segment at a time, so that a failure names the marker that was kept (0xFE is a comment).
+    for (int marker : {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEF, 0xFE}) {
+        const auto tagged = jpeg(jpegSegment(static_cast<unsigned char>(marker), "secret"));
+        EXPECT_EQ(JPEGStructure::parse(tagged)->withoutMetadata(), jpeg("")) << "marker " << marker;
+    }
 }
 
 TEST(JPEGStructure, RealEncoderOutputRoundTrips) {
@@ -107,4 +148,14 @@
     EXPECT_EQ(parsed->width(), 33);
     EXPECT_EQ(parsed->height(), 17);
     EXPECT_EQ(parsed->withoutMetadata(), encoded.substr(0, parsed->imageLength()));
+    EXPECT_TRUE(parsed->isEmbeddableInPDF());
+
+    // With metadata and a trailer around it, the same output strips back to the encoder's bytes.
+    const auto tagged = withMetadata(encoded, 8) + "trailer secret";
+    const auto reparsed = JPEGStructure::parse(tagged);
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->width(), 33);
+    EXPECT_EQ(reparsed->height(), 17);
+    EXPECT_EQ(reparsed->orientation(), 8);
+    EXPECT_EQ(reparsed->withoutMetadata(), encoded.substr(0, parsed->imageLength()));
 }
